Changing a column's time lock with SetParam stores the new value, but the column's MIDI twin keeps its old length mode, so playback can disagree with the score. Setting the time lock should bring an attached twin into line at once. The other parameters should behave as before.

SetParam treats kTimeLock like the other kinds: it assigns m_timeLock from value != 0 and stops. The comment in that case says that the MIDI twin takes the new length mode once the MIDI model is attached to columns, so this step is still open. CSystem already declares UpdateMidiLengthMode, which hands the lock to the column's twin when it has one, but SetParam does not call it. Until something else calls it, the twin keeps the mode that it had before.

I call UpdateMidiLengthMode directly after the assignment. The order matters, because the mode has to be worked out from the new m_timeLock. Passing value != 0 to the twin myself would be wrong: IsLengthLocked is declared to answer false when the document plays all measures as written, and a raw value would bypass that rule. I also considered doing this only in SetParamWithUndo, but then direct calls of SetParam would still leave the twin behind. The undo operation probably applies its value through SetParam, which would cover undo and redo as well; that still has to be checked in the operation.

Take a column with m_timeLock true and a twin that follows the time signature. SetParam(kTimeLock, 0) now makes m_timeLock false and leaves the twin following the signature. With the call in place, the twin is told not to follow it. If the document plays all measures as written, SetParam(kTimeLock, 1) stores true in m_timeLock, yet the twin receives false.

A column without a twin only stores the value, as it does today. Setting the same value again should be harmless, since the twin retimes itself only when its mode changes. The comment above SetParam has to mention the twin, because the function now reaches beyond the column for this one kind. A test should attach a twin, switch the lock off and on, and check the twin's mode after each call. It should also cover the play-as-written setting and a column without a twin.

@@ -426,8 +426,9 @@
     }
 }
 
-// Writes directly and records nothing for undo; SetParamWithUndo is the way for edits. An unknown
-// kind changes nothing.
+// Writes directly and records nothing for undo; SetParamWithUndo is the way for edits. The time
+// lock is also handed on to the column's MIDI twin, while the other kinds stay within the column.
+// An unknown kind changes nothing.
 void CSystem::SetParam(int kind, std::int32_t value)
 {
     switch (kind) {
@@ -447,8 +448,11 @@
         m_spaceAbove = value;
         break;
     case kTimeLock:
-        // The MIDI twin takes the new length mode once the MIDI model is attached to columns.
         m_timeLock = value != 0;
+        // The twin gets the mode now in force and not the bare value: where the score plays all
+        // measures as written, the column counts as unlocked whatever is stored here. Without a
+        // twin the lock is only stored.
+        UpdateMidiLengthMode();
         break;
     default:
         break;
